`imagesaver-tool help scramble` prints the full command list: help ignores any name after it. `imagesaver-tool scramble --help` is handed to the command as ordinary input. An author who needs one command's syntax has to find it in the whole list.

Make `help COMMAND` and `COMMAND --help` (or `-h`) print that command's usage alone, on standard output with exit code 0. `--help COMMAND` should do the same. An unknown name after help should give the usual unknown-command error, and more than one name should be a usage error. Help should also appear in the list. Plain `help`, `--help` and `-h` keep printing the list.

Today main compares the first argument with `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns 0 before it has even built `arguments`. Whatever follows the help word is therefore never looked at. That is why `help scramble` and `help nonsense` both print the same full list and both succeed, although the second one names nothing that exists.

The other spelling fails in a different way. For `scramble --help`, the first argument matches no help word, so the loop finds the `scramble` entry and calls its `run` with `{"--help"}`. From then on the command has to make sense of it. `RunScramble` has a `Fail` with its own usage line, which probably catches this call because the command wants two arguments. `Fail` returns `kUsageError`, which is 2, and writes to standard error. So a request for help ends as an error, and other commands may treat the word as a saver or file name instead.

The text I need already exists. Each `Command` carries a `usage` string that `PrintUsage` writes after `imagesaver-tool `, so one command's help is that same string printed once. I don't want second, shorter texts for this purpose, because they would have to be kept in step with the table. It also makes no sense to teach each subcommand about `--help`: that would spread one rule over several files, while main sees every command line before any of them does.

I make help an ordinary entry at the end of `kCommands`, with a `RunHelp` handler that has the same signature as the rest. The alternative is to keep `help` as a special word in main and print an extra row by hand in `PrintUsage`. With the entry, the list shows `help [COMMAND]` automatically, and `help help` works without a separate case. The price is a forward declaration, since the table refers to `RunHelp` and `RunHelp` reads the table. Only the two option spellings, `--help` and `-h`, still need a check in main, and they call the same handler.

Both main and `RunHelp` now have to look a name up, so the loop moves into `FindCommand`, which returns a pointer to the first matching entry or null. They also share the error for a name that is not found. `FailUnknown` keeps the present wording, so `rendr` on its own still yields `unknown command 'rendr' (try --help)`, and `help rendr` now yields the same message with exit code 2 instead of the full list with 0.

For `scramble --help`, the check in main requires that the help option is the sole argument after the command name. Searching all the arguments would be more generous, but it could swallow a value that belongs to an option, such as a caption text that happens to be `-h`. With the narrow rule, a longer command line reaches its command exactly as before. The bare word `help` doesn't count in that position either, because `settings help` may well mean a saver with that name.

One meaning does change: a saver or file literally called `--help` or `-h` can no longer be given as the only argument of a command. I accept that, since a path such as `./--help` still gets through for a file, and asking for help is by far the likelier intent.

`RunHelp` takes at most one name. `help scramble media` prints the list today; it becomes a `Fail` with `usage: imagesaver-tool help [COMMAND]`, which matches how a wrong argument count is reported elsewhere in the tool. Without a name it prints the list, and it does the same when the single argument is itself a help option, so `--help --help` still shows everything. `help --help` is different: it follows the general rule for commands and prints the usage of help alone.

Take `help scramble` as a worked example. At present `name` is `help`, the list is printed and the result is 0. Afterwards `FindCommand("help")` gives the new entry and `arguments` is `{"scramble"}`. That is not a help option, so `RunHelp` is run with it and prints one usage that begins `usage: imagesaver-tool scramble IN OUT`, followed by its description, again with 0. `scramble --help` ends in the same output, because main passes `{name}` to `RunHelp`.

In main, `arguments` has to be built before the help check, since `--help scramble` needs it. The construction is safe there, because the `argc < 2` test has already returned, so `argv + 2` is at most the end of the range. The missing-command error itself stays where it is. The comments on `Command` and on the help branch need rewording, because the name is now matched in two places and help can fail.

A test should check that `help scramble`, `--help scramble`, `scramble --help` and `scramble -h` give identical standard output and exit code 0, and that this output doesn't mention another command such as `media SAVER`. It should also pin exit code 2 for `help rendr` and for `help scramble media`, and confirm that plain `help`, `--help` and `-h` agree and contain the `help [COMMAND]` row. One more case is worth having: `scramble --help OUT` must still reach `RunScramble` with both arguments.

@@ -1,4 +1,5 @@
 // imagesaver-tool: shows authors what a saver will read and play. One subcommand per first argument.
+// "help COMMAND" and "COMMAND --help" print the usage of one subcommand.
 #include <QtGlobal>
 #include <cstdio>
 #include <string>
@@ -10,13 +11,16 @@
 namespace imagesaver::tool {
 namespace {
 
-// name is matched against the first argument; usage follows "imagesaver-tool " in help; run gets
-// the arguments after the name.
+// name is matched against the first argument, and against the name given to help; usage follows
+// "imagesaver-tool " in help, both in the full list and alone; run gets the arguments after the name.
 struct Command {
   const char* name;
   const char* usage;
   int (*run)(const std::vector<std::string>&);
 };
+
+// Declared ahead of the table because help is an entry of the table that it prints.
+int RunHelp(const std::vector<std::string>& arguments);
 
 // Help lists commands in this order. Continuation lines of a usage are indented to line up under
 // its description.
@@ -52,7 +56,16 @@
      RunNew},
     {"scramble", "scramble IN OUT           picture file IN stored scrambled as OUT (and back again)",
      RunScramble},
+    {"help", "help [COMMAND]            this list, or the usage of COMMAND alone", RunHelp},
 };
+
+// The first command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // The handler that was installed before QuietQtMessages. Messages allowed through go to it.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -72,6 +85,32 @@
   for (const Command& command : kCommands) std::fprintf(out, "  imagesaver-tool %s\n", command.usage);
 }
 
+// Whether argument is an option that asks for help. The bare word "help" is not one: after a command
+// it may name a saver or a file.
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The error for a name that no command has, whether it stands first or after help.
+int FailUnknown(const std::string& name) {
+  return Fail("unknown command '" + name + "' (try --help)");
+}
+
+// Prints the full list, or with a name that command's usage alone, on standard output with exit code 0.
+// An unknown name and a second name are errors.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) return Fail("usage: imagesaver-tool help [COMMAND]");
+  // A repeated help option ("--help --help") names no command and still gets the list.
+  if (arguments.empty() || IsHelpOption(arguments[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(arguments[0]);
+  if (!command) return FailUnknown(arguments[0]);
+  std::fprintf(stdout, "usage: imagesaver-tool %s\n", command->usage);
+  return 0;
+}
+
 }  // namespace
 
 // Bad arguments and unreadable input share this one exit code.
@@ -88,16 +127,15 @@
   qtDefaultHandler = qInstallMessageHandler(QuietQtMessages);
   if (argc < 2) return Fail("missing command (try --help)");
   const std::string name = argv[1];
-  // Help goes to standard output with exit code 0. A missing command above fails with exit code 2.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return 0;
-  }
   // The program name and the command name are dropped; the command sees only the rest.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    // The first matching name runs, and its exit code becomes the program's.
-    if (name == command.name) return command.run(arguments);
-  }
-  return Fail("unknown command '" + name + "' (try --help)");
+  // Asking for help succeeds with exit code 0. A missing command above fails with exit code 2.
+  if (IsHelpOption(name)) return RunHelp(arguments);
+  const Command* command = FindCommand(name);
+  if (!command) return FailUnknown(name);
+  // "COMMAND --help" means "help COMMAND", but only when the option stands alone: among other
+  // arguments it may be the value of an option, and the command decides.
+  if (arguments.size() == 1 && IsHelpOption(arguments[0])) return RunHelp({name});
+  // The command's exit code becomes the program's.
+  return command->run(arguments);
 }
